The boat page's equipment tests cover the player refusing to give the year to a category that another program has changed since it was listed, but not the player agreeing. Please cover agreement: after OK, the added piece and the old ones get the chosen year, a missing year key stays missing, and the other program's new piece is still in the file. Otherwise a broken confirmation could go unnoticed.

The slot piecesChangedMeanwhileAreNotGivenTheYearUnasked covers the cautious half of a rule: a piece that arrives after the list was filled must not silently receive the year. Its last check does find Year13 at 1943, but as far as I can tell that value comes from a later click, made once the list matches the file and no question is needed. Nothing there pins down what happens when the player answers the question with OK. A Command3 handler that asked and then dropped the work on either answer would probably still satisfy that test.

I prefer a slot of its own to a longer existing one. Once the refusal has been handled, the list matches the file again, so reaching the question a second time would need another change on disk and would mix two scenarios. A fresh Game over baseCfg() keeps the sequence short: choose 雷达, choose a year, add name13 through setOnDisk, click Command3. RecordingMessageBoxes already answers OK by default, but I set the answer explicitly because it is the subject of the test.

The year needs some care. baseCfg() gives the EQUIP4 pieces years from 1940 to 1944, so 1943 would already be present on one of them and would prove nothing there. With 1945, each matching value must come from the click. For example, Year13 starts at 1940 and Year0 at 1940, and both have to read 1945 afterwards. With the present slots, a program that left both at 1940 after an OK would not be caught by a check on that answer; with the new slot, the loop over the piece numbers fails at Year0.

Two details of the fixture deserve checks of their own. EQUIP4 has no year key for piece 5, so the loop expects that key to be still missing, because confirming the question is no reason to create it. Also, name13 was written by the other program while the window was open, so reading it back as 新雷达 shows that the save did not overwrite that change with older content. I also check that year0 in SPECIAL1 keeps its 1943, since the player's agreement concerns the radar category and not the coatings.

For the boxes, I expect two in order: the OkCancel question naming 新雷达, then 修改成功. I compare the success text in full, but look only for the new piece's name in the question, since its full wording is not the point here. I leave out the number of rows in List1 after the save, because whether the page lists the pieces again after an agreed change still has to be checked in the panel, and the test should not rest on a guess. Apart from its declaration among the slots, nothing else has to change, because the helpers in player.h already provide what the test needs.

@@ -21,6 +21,7 @@
     void equipmentListingOrder();
     void equipmentYearGoesToTheWholeCategory();
     void piecesChangedMeanwhileAreNotGivenTheYearUnasked();
+    void piecesChangedMeanwhileGetTheYearOnceConfirmed();
     void coatingsUseSpecialSectionsAndTenPieces();
     void emptyCategoryStillReportsSuccess();
     void failedSaveIsToldInsteadOfSuccess();
@@ -109,6 +110,36 @@
     QVERIFY(game.click(ui->Command3));
     QCOMPARE(game.prompts(), QStringList{"修改成功"});
     QCOMPARE(valueOnDisk(game, "EQUIP4", "Year13"), QString("1943"));
+}
+
+// With the player's word the year goes to the piece added meanwhile and to
+// the old ones alike, and what the other program wrote stays in the file.
+void TestBoatPage::piecesChangedMeanwhileGetTheYearOnceConfirmed()
+{
+    Game game(baseCfg());
+    Ui::BoatPage *ui = game.open()->page<BoatPage>()->ui();
+    QVERIFY(game.choose(ui->Combo12, "雷达"));
+    // No piece of the category starts with 1945, so each one read below was written by the click.
+    QVERIFY(game.choose(ui->Combo13, "1945"));
+    QVERIFY(setOnDisk(game, "EQUIP4", "name13", "新雷达"));
+    game.boxes.setNextAnswer(MessageBoxes::Answer::Ok);
+    QVERIFY(game.click(ui->Command3));
+    // The question first, then the success.
+    QCOMPARE(game.boxes.shown.size(), 2);
+    QCOMPARE(game.boxes.shown[0].buttons, MessageBoxes::Buttons::OkCancel);
+    QVERIFY2(game.boxes.shown[0].prompt.contains("新雷达"), qPrintable(game.boxes.shown[0].prompt));
+    QCOMPARE(game.boxes.shown[1].prompt, QString("修改成功"));
+    for (int i = 0; i <= 13; ++i) {
+        const QString key = QStringLiteral("Year%1").arg(i);
+        // The file has no year for piece 5, and a yes does not create one.
+        if (i == 5)
+            QVERIFY(!keyOnDisk(game, "EQUIP4", key));
+        else
+            QCOMPARE(valueOnDisk(game, "EQUIP4", key), QString("1945"));
+    }
+    QCOMPARE(valueOnDisk(game, "EQUIP4", "name13"), QString("新雷达"));
+    // The yes was for this category only.
+    QCOMPARE(valueOnDisk(game, "SPECIAL1", "year0"), QString("1943"));
 }
 
 void TestBoatPage::coatingsUseSpecialSectionsAndTenPieces()
